While the updater downloads a package, its status line shows the same fixed sentence from start to end. The bar shows a percentage at best, and without a length from the server it only shows that something is going on. On a slow line the user cannot tell whether to wait or cancel. Please show in the status line, behind the present sentence, how much has arrived, out of how much when the size is known, and the current speed. When the size is known, also show the time left. The figures should be steady enough to read.

The status line gets its download text once, at the top of TfrmUpdate::Download, before the request is sent. After that the downloadProgress handler checks the size limit and drives pbDownload, but it does not touch lblStatus. So the sentence "正在下载升级包…" stands unchanged for the whole transfer, whatever the network does.

The bar fills part of that gap, but only when total is above 0, because the range becomes 0 to 100 only inside that condition. The comment in the handler says that total is -1 while the server gives no length. In that case the user has no figure at all, although received arrives with every signal. Even with a percentage, 25 percent of an unknown number of megabytes does not say whether the rest takes one minute or one hour.

Everything needed for better information is already in the handler. received and total give the amounts, and the change of received over time gives the speed. The remaining bytes divided by that speed give the time left. No further request is needed, and neither is a timer.

I want to put the figures in lblStatus and not in the bar's own text. QProgressBar can take a format string, but with a range of 0 to 0 it draws no text, and that is the range in use while the length is unknown. Those downloads need the received amount most. The label works in both cases, and the existing sentence can stay in front of the figures, so whoever looks for that sentence at the start of the label still finds it.

The simplest speed would be the total received divided by the time since the request. That includes the wait for the connection, and it reacts slowly: after ten fast minutes, a line that has become slow still looks fast. I prefer the speed over roughly the last five seconds. For this a small class, DownloadSpeed, keeps a few samples of time and byte count. Its first sample is taken at the first progress signal, so connection time does not count.

The second concern is readability. Progress signals probably come several times a second, and a speed that is recalculated on each of them flickers. DownloadSpeed therefore takes a new sample only when at least 1000 ms have passed since the last one, and returns the previous speed in between. This also keeps the sample list down to a handful of entries. The received amount still follows every signal, since it only grows and is easy to read.

The samples have to survive from one signal to the next. The dialog's header has no member for them, and a member would also have to be reset for every download. I would rather have the progress lambda hold its own DownloadSpeed, captured by copy, which requires the lambda to be mutable. Qt stores the functor for as long as the connection exists, so the state persists between calls. Each call of Download creates a fresh object, so a second attempt does not inherit byte counts from the first.

Take a package of 120 MiB with 30 MiB received, where the oldest sample in use is 5000 ms old and 7.5 MiB lower. Today the bar is at 25 and the label reads "正在下载升级包…". With the change the bar is still at 25, and the speed is 7864320 * 1000 / 5000, which is 1572864 bytes per second. The remaining 90 MiB take 60 seconds at that speed. The label reads "正在下载升级包… 30.0 MB / 120.0 MB，1.5 MB/s，剩余 1 分 0 秒".

Now take a server that gives no length, so total is -1. The first signal reports 700000 bytes. Today the label shows the bare sentence; afterwards it shows "正在下载升级包… 684 KB", with no speed because there is only one sample. If the next signal comes 2000 ms later with 2748000 bytes, the difference is 2048000 bytes and the speed is 1024000 bytes per second. The label then reads "正在下载升级包… 2.6 MB，1000 KB/s". There is no second amount and no time left, because neither can be known.

A few boundaries need care. A single sample gives no time span, so the division happens only when the current time is later than the oldest sample, and until then the speed is 0. DownloadText treats a speed of 0 or less as unknown and stops after the amounts, which also prevents a division by zero. The time left appears only while total is greater than received, so a completed transfer does not end on a pointless zero. Seconds are rounded up, so the smallest value shown is one second.

A stall is a special case, because no progress signal arrives without bytes. The label then keeps its last figures until data flows again or the transfer timeout of 30000 ms ends the request. When data does resume, the oldest sample still lies before the pause, so the speed drops to reflect it. I could run a timer to count the speed down during the pause, but with such a short timeout that is not worth the extra machinery.

The label must be set after the size check in the handler, not before it. An oversized download is aborted there and the handler returns, and the existing comment says that the finished handler reports the error. Writing progress text after abort could overwrite whatever that path has put in the label. With the new call below the return, an aborted download does not reach it. The position also keeps the multiplication by 1000 far inside the range of qint64, because received has already passed the limit check.

For units I use KB below one mebibyte and MB with one decimal above it, both counted in steps of 1024. QLocale has a formatter for data sizes, but its output depends on the user's locale, and this window's texts are fixed Chinese strings. KB values are rounded up, so a few hundred bytes read as 1 KB and not as 0 KB. The longer line probably fits the window at common font sizes; if it does not, the layout should widen the dialog, and that is worth checking by eye.

A test should serve a package with a known length and check that, during the transfer, the label begins with the old sentence and contains both amounts. A second one should leave out the length and check that only the received amount appears, while the bar stays in its busy range. A server that sends in portions more than a second apart should make a speed appear, along with a time left if the length is known. The exact speed depends on the clock, so a test should look for "/s" and "剩余" and not for particular numbers.

@@ -3,7 +3,8 @@
  * the package, Install checks and unpacks it. Each step begins from the previous one's callback,
  * so the dialog stays responsive while the network works. An error in any step ends in Failed,
  * which either goes back to Start or closes the window. The caller reads the installed flag after
- * the dialog has closed.
+ * the dialog has closed. While the package comes in, the status line tells how much has arrived,
+ * how fast, and how long the rest will take.
  */
 #include "app/UpdateForm.h"
 
@@ -11,6 +12,7 @@
 #include "platform/UpdateInstaller.h"
 #include "platform/UpdateSignature.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QNetworkReply>
 #include <QProgressBar>
@@ -18,6 +20,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <deque>
+
 namespace {
 
 // The program and its libraries; a download past this is no package of ours.
@@ -25,7 +29,74 @@
 // A stalled download ends after this long without a byte.
 constexpr int kStallTimeoutMs = 30000;
 
+// The speed shown is that of about the last five seconds, so it follows a line that gets slower
+// or faster.
+constexpr qint64 kSpeedSpanMs = 5000;
+// The speed is worked out anew no more often than this; a figure that changes faster cannot be read.
+constexpr qint64 kSpeedStepMs = 1000;
+
+constexpr qint64 kKiB = 1024;
+constexpr qint64 kMiB = 1024 * kKiB;
+
 const QString kDamaged = QStringLiteral("对不起，文件损坏，请重试？");
+// Stands alone until the first bytes are in, then in front of the figures.
+const QString kDownloading = QStringLiteral("正在下载升级包…");
+
+// The speed of one running download.
+class DownloadSpeed {
+public:
+    DownloadSpeed() { clock_.start(); }
+
+    // Takes the bytes received so far and returns bytes per second, 0 while it cannot tell yet.
+    qint64 Add(qint64 received) {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty() && now - samples_.back().ms < kSpeedStepMs) return speed_;
+        samples_.push_back({now, received});
+        // The front sample is the one measured from. It goes as soon as the next one is old enough
+        // to take its place; after a pause it therefore still lies before the pause.
+        while (samples_.size() > 1 && now - samples_[1].ms >= kSpeedSpanMs) samples_.pop_front();
+        const Sample& from = samples_.front();
+        if (now > from.ms) speed_ = (received - from.bytes) * 1000 / (now - from.ms);
+        return speed_;
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        qint64 bytes;
+    };
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;
+    qint64 speed_ = 0;
+};
+
+QString SizeText(qint64 bytes) {
+    // Rounded up, so the first few bytes do not read as 0 KB.
+    if (bytes < kMiB) return QStringLiteral("%1 KB").arg((bytes + kKiB - 1) / kKiB);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(kMiB), 0, 'f', 1);
+}
+
+QString DurationText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600) return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The status line of a running download. A total of 0 or less is an unknown size, a speed of 0 or
+// less an unknown speed; what depends on either is left out.
+QString DownloadText(qint64 received, qint64 total, qint64 bytesPerSecond) {
+    QString text = kDownloading + QStringLiteral(" ") + SizeText(received);
+    if (total > 0) text += QStringLiteral(" / ") + SizeText(total);
+    if (bytesPerSecond <= 0) return text;
+    text += QStringLiteral("，%1/s").arg(SizeText(bytesPerSecond));
+    if (total > received) {
+        // Rounded up: while bytes are missing, at least a second is left.
+        const qint64 seconds = (total - received + bytesPerSecond - 1) / bytesPerSecond;
+        text += QStringLiteral("，剩余 %1").arg(DurationText(seconds));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,20 +169,25 @@
 
 void TfrmUpdate::Download(const UpdateIni& ini) {
     lblVersion->setText(QStringLiteral("Ver. ") + ini.Version.toString());
-    lblStatus->setText(QStringLiteral("正在下载升级包…"));
+    lblStatus->setText(kDownloading);
     QNetworkRequest request(ini.Download);
     request.setTransferTimeout(kStallTimeoutMs);
     QNetworkReply* reply = manager_.get(request);
     // A QPointer turns null when the reply is deleted, so reject never aborts a reply that is
     // gone.
     download_ = reply;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+    // The lambda keeps its own copy from one signal to the next, hence mutable. A retry comes
+    // through here again and measures afresh.
+    DownloadSpeed speed;
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply, speed](qint64 received, qint64 total) mutable {
         // total is -1 while the server gives no length, so the received bytes are tested too. The
         // abort leads to the finished handler with an error, which reports it.
         if (received > kMaxPackageBytes || total > kMaxPackageBytes) {
             reply->abort();
             return;
         }
+        // Also without a total: the busy bar alone would not tell how much has arrived.
+        lblStatus->setText(DownloadText(received, total, speed.Add(received)));
         // Percent, so sizes past what an int holds still show.
         if (total > 0) {
             pbDownload->setRange(0, 100);
